The tests for the UTF-8 boundary lean heavily on the OEM page. Malformed UTF-8 and a non-ASCII character at each position of an ASCII run are checked for OEM only, so a fault on the ANSI side could slip through. The check over all 256 bytes only proves that the round trip restores them, not that the UTF-8 in between is right. The decoder `lies_utf8_zeichen` has no direct check of its value or of how far it advances. Please cover both code pages equally, test the decoder at its limits, and keep the existing checks.

The conversions between the two code pages and UTF-8 come in pairs: `oem_nach_utf8` with `utf8_nach_oem`, and `ansi_nach_utf8` with `utf8_nach_ansi`. On top of them sit `text_nach_utf8` and `utf8_nach_text`, which take a `bool ansi`. The tests treat these pairs unequally. The table of malformed inputs ends in a loop that calls only `utf8_nach_oem`, and the test that moves an umlaut through a run of ASCII uses only the OEM byte `'\x84'`. If the ANSI functions have their own loops or tables, neither test touches them.

The second weakness is the check over all bytes. It feeds the string `alle` through `oem_nach_utf8` and `utf8_nach_oem`, then does the same for ANSI, and compares the result with `alle`. That proves that the two directions agree with each other, but not that the UTF-8 between them is correct. If both directions used the same wrong character for some byte, this comparison would still succeed. An independent expectation for the intermediate text is needed.

The reference for that already exists, because `iconv_umsetzen` converts one byte into any encoding that iconv knows. I can ask it for "UTF-8" and join the results for bytes 0 to 255. The exception is the set of unassigned ANSI bytes, which `ansi_unbelegt` recognises. In the library they stand for their own value, so 0x81 is U+0081, and its UTF-8 form is the two bytes C2 81. All five of these values lie between 0x80 and 0xBF, so the lead byte is C2 for each of them and the second byte is the original byte.

To give both pages the same checks, I describe each page by a small record, `seite`, holding its iconv name, the `ansi` flag and its four conversion functions. `SEITEN` holds the two records. The alternative is to copy each OEM assertion and replace the function name, but that is how the present imbalance can arise: a case gets added for one page and forgotten for the other. With the loop over `SEITEN`, a new malformed input applies to both pages at once. The function pointers match the declared signatures directly, so no wrappers are needed.

The malformed table can serve both pages with one expected column, because its results consist of ASCII characters, question marks and a NUL byte, and those bytes are the same in both pages. The field called `oem` would then be misleading, so it becomes `text`. The loop checks the page's own function as well as `utf8_nach_text` with the matching flag, so the choice between the pages is tested along with the conversion.

The table also lacks several limits. It has an overlong two-byte form, C0 AF, and one surrogate, ED A0 80, but no overlong three-byte or four-byte form, no last surrogate, and nothing just above U+10FFFF. I add E0 9F BF, F0 8F BF BF, ED BF BF and F4 90 80 80. I also add E2 82 followed by "z", a three-byte sequence that breaks off after a valid continuation byte. A decoder that skips the whole broken prefix would return "?z" there, while the documented rule of one byte per malformed sequence gives "??z".

These text conversions show the decoder only through question marks, which hides how it moves. `lies_utf8_zeichen` promises two things: the character value, or -1 for a malformed sequence, and the new position. I therefore call it directly. For valid input I take the smallest and largest value of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence stands between "x" and "y" with `pos` starting at 1, so the test covers a start that is not zero and confirms that the next read yields "y".

As an example, take F4 8F BF BF in the new decoder test. The text is six bytes long, the call must return 0x10FFFF, and `pos` must go from 1 to 5. Raising the second byte to 90 puts the value beyond U+10FFFF. That sequence must return -1 and move `pos` from 1 to 2, and the three remaining bytes are then stray continuation bytes that each return -1 as well.

The malformed decoder test relies on this last property for all its inputs. In each of them, what follows the first byte consists of continuation bytes only, so every byte must be rejected on its own. I assert the new position with `ASSERT_EQ`, because a decoder that stood still would otherwise keep the loop running forever. Each input runs once at the end of the text and once followed by "x", which separates a sequence cut off by the end from one interrupted by another character. I do not call the decoder at the end of the text, because the header does not say what happens there.

The way back from Unicode to a byte deserves a similar look. The present negative checks are single characters, such as 0x1F600 for ANSI. That value does not reveal a lookup that keeps only 16 bits, because its low half, 0xF600, is not in the page either. I let both pages look up every value below 0x20000. A hit must map back to the same character, and there must be exactly 256 hits. Under a truncating lookup 0x10041 would be taken for "A", and the comparison would fail.

Stopping at 0x20000 is deliberate. It covers the whole first plane and the whole second one, so each possible low half occurs once with a higher bit set. Going on to 0x10FFFF would repeat the same idea for the remaining planes at several times the cost, and I do not think that finds anything new.

The run test gets a table of four cases: "ä" and "─" for OEM, "ä" and "€" for ANSI. Each page thus has one character of two UTF-8 bytes and one of three. The comment above the test says that ASCII is passed on in words of eight bytes, so the position within the word matters, and the longer character shifts the rest of the run differently. For ANSI at position 0, the byte 0x80 followed by nineteen "x" must become "€" followed by nineteen "x", and return unchanged. The existing OEM "ä" case stays, with the same functions reached through `SEITEN`.

Malformed input belongs in such runs too, since a fast path for ASCII can mishandle the return to normal decoding. A separate test inserts FF, a lone C3 and the prefix E2 82 at positions 0 to 19 of nineteen "x". The expected text has one, one and two question marks in the same place, with all nineteen letters still there. Position 19 is the end of the run, so the truncated forms also meet the end of the text.

The German text test gains two short checks for characters the target page lacks. The byte-to-byte conversions offer a best fit, for example "+" for a box corner, but the UTF-8 direction is documented to give "?". So "┌─┐" becomes "???" in ANSI, and "€ …" becomes "? ?" in OEM. Without these lines somebody could bring the best fit into the ANSI direction unnoticed. Everything I expect follows from the header's contract or from iconv, so I expect the program to need no change. New includes are limited to `<cstddef>` and `<string_view>`, which the new signatures and positions use directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,28 @@
     return false;
 }
 
+// One code page with its ways to Unicode and UTF-8 and back, so that a test
+// can put both pages through the same cases.
+struct seite {
+    const char* name;  // as iconv knows it
+    bool ansi;
+    char32_t (*unicode)(unsigned char);
+    int (*nach_byte)(char32_t);
+    std::string (*nach_utf8)(std::string_view);
+    std::string (*von_utf8)(std::string_view);
+};
+
+constexpr seite SEITEN[] = {
+    {OEM, false, zebo::oem_unicode, zebo::unicode_nach_oem, zebo::oem_nach_utf8, zebo::utf8_nach_oem},
+    {ANSI, true, zebo::ansi_unicode, zebo::unicode_nach_ansi, zebo::ansi_nach_utf8, zebo::utf8_nach_ansi},
+};
+
+// The UTF-8 form of one byte; the unassigned ANSI bytes stand for their own value.
+std::string erwartetes_utf8(const seite& s, unsigned char byte) {
+    if (s.ansi && ansi_unbelegt(byte)) return {'\xC2', static_cast<char>(byte)};
+    return iconv_umsetzen(s.name, "UTF-8", byte).value_or("");
+}
+
 TEST(Zeichensatz, UnicodeTabellenWieIconv) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -76,6 +100,23 @@
     EXPECT_EQ(zebo::unicode_nach_ansi(U'─'), -1);
     EXPECT_EQ(zebo::unicode_nach_ansi(U'ı'), -1);
     EXPECT_EQ(zebo::unicode_nach_ansi(0x1F600), -1);
+}
+
+// The way back knows the 256 characters of the page and no others, also beyond
+// 16 bits: a lookup that cut the value short would take 0x10041 for "A".
+TEST(Zeichensatz, UnicodeRueckwegKenntNurDieSeite) {
+    for (const seite& s : SEITEN) {
+        int treffer = 0;
+        for (char32_t zeichen = 0; zeichen < 0x20000; ++zeichen) {
+            const int byte = s.nach_byte(zeichen);
+            if (byte == -1) continue;
+            ++treffer;
+            ASSERT_GE(byte, 0) << s.name;
+            ASSERT_LT(byte, 256) << s.name;
+            EXPECT_EQ(s.unicode(static_cast<unsigned char>(byte)), zeichen) << s.name << " " << byte;
+        }
+        EXPECT_EQ(treffer, 256) << s.name;
+    }
 }
 
 // Every byte with an exact counterpart converts as iconv does and comes back
@@ -169,6 +210,55 @@
     EXPECT_EQ(oem_nach_ansi_zeichen(246), 0xF7);
 }
 
+// The decoder by itself: the smallest and largest value of each length, and
+// how far the position moves on.
+TEST(Zeichensatz, Utf8ZeichenAnDenGrenzen) {
+    struct fall {
+        std::string utf8;
+        long zeichen;
+    };
+    const fall faelle[] = {
+        {std::string(1, '\0'), 0x0},    {"\x7F", 0x7F},                  // one byte
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},             // two bytes
+        {"\xE0\xA0\x80", 0x800},        {"\xEF\xBF\xBF", 0xFFFF},        // three bytes
+        {"\xED\x9F\xBF", 0xD7FF},       {"\xEE\x80\x80", 0xE000},        // around the surrogates
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // four bytes
+    };
+    for (const fall& f : faelle) {
+        const std::string text = "x" + f.utf8 + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(zebo::lies_utf8_zeichen(text, pos), f.zeichen);
+        ASSERT_EQ(pos, 1 + f.utf8.size()) << f.zeichen;
+        EXPECT_EQ(zebo::lies_utf8_zeichen(text, pos), 'y') << f.zeichen;
+    }
+}
+
+// After the first byte only continuation bytes follow, so each byte of these
+// sequences is malformed in its turn.
+TEST(Zeichensatz, KaputtesUtf8VerbrauchtEinByte) {
+    const std::string faelle[] = {
+        "\x80", "\xBF",                          // continuation without a lead byte
+        "\xC0\x80", "\xC1\xBF",                  // overlong, two bytes
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong, three and four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // beyond U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut off
+        "\xFF",                                  // impossible lead byte
+    };
+    for (const std::string& f : faelle) {
+        for (const std::string rest : {"", "x"}) {
+            const std::string text = "a" + f + rest;
+            std::size_t pos = 1;
+            while (pos < 1 + f.size()) {
+                const std::size_t vorher = pos;
+                EXPECT_EQ(zebo::lies_utf8_zeichen(text, pos), -1);
+                ASSERT_EQ(pos, vorher + 1);
+            }
+            if (!rest.empty()) EXPECT_EQ(zebo::lies_utf8_zeichen(text, pos), 'x');
+        }
+    }
+}
+
 TEST(Zeichensatz, DeutscherTextUeberUtf8HinUndZurueck) {
     const std::string utf8 = "Größe, Übermaß und Ärger: äöüÄÖÜß – ganz schön";
     for (bool ansi : {false, true}) {
@@ -185,12 +275,15 @@
     EXPECT_EQ(zebo::utf8_nach_ansi("äöüÄÖÜß"), "\xE4\xF6\xFC\xC4\xD6\xDC\xDF");
     EXPECT_EQ(zebo::oem_nach_utf8("\xDA\xC4\xBF"), "┌─┐");
     EXPECT_EQ(zebo::ansi_nach_utf8("\x80 \x85"), "€ …");
+    // No best fit on the way from UTF-8: what the page lacks becomes "?".
+    EXPECT_EQ(zebo::utf8_nach_ansi("┌─┐"), "???");
+    EXPECT_EQ(zebo::utf8_nach_oem("€ …"), "? ?");
 }
 
 TEST(Zeichensatz, KaputtesUtf8WirdFragezeichen) {
     struct fall {
         std::string eingabe;
-        std::string oem;
+        std::string text;  // the same in both pages
     };
     const fall faelle[] = {
         {"", ""},
@@ -198,11 +291,21 @@
         {"a\xC3", "a?"},                   // cut off at the end
         {"\xC3(", "?("},                   // missing continuation: the next byte survives
         {"\xC0\xAF", "??"},                // overlong "/"
-        {"\xED\xA0\x80", "???"},           // surrogate
+        {"\xE0\x9F\xBF", "???"},           // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", "????"},      // overlong, four bytes
+        {"\xED\xA0\x80", "???"},           // first surrogate
+        {"\xED\xBF\xBF", "???"},           // last surrogate
+        {"\xF4\x90\x80\x80", "????"},      // beyond U+10FFFF
+        {"\xE2\x82z", "??z"},              // broken off after a valid continuation
         {"\xF0\x9F\x98\x80!", "?!"},       // valid, but not in the code page
         {std::string("x\0y", 3), std::string("x\0y", 3)},
     };
-    for (const fall& f : faelle) EXPECT_EQ(zebo::utf8_nach_oem(f.eingabe), f.oem);
+    for (const seite& s : SEITEN) {
+        for (const fall& f : faelle) {
+            EXPECT_EQ(s.von_utf8(f.eingabe), f.text) << s.name;
+            EXPECT_EQ(zebo::utf8_nach_text(f.eingabe, s.ansi), f.text) << s.name;
+        }
+    }
 }
 
 TEST(Zeichensatz, GanzeTexteInPlaceUndUtf8StimmenMitEinzelzeichen) {
@@ -220,21 +323,60 @@
         EXPECT_EQ(static_cast<unsigned char>(oem[b]), ansi_nach_oem_zeichen(b));
     }
 
-    // Every byte of either page survives the trip through UTF-8.
-    EXPECT_EQ(zebo::utf8_nach_oem(zebo::oem_nach_utf8(alle)), alle);
-    EXPECT_EQ(zebo::utf8_nach_ansi(zebo::ansi_nach_utf8(alle)), alle);
+    // Every byte of either page becomes the UTF-8 that iconv gives and survives
+    // the trip back.
+    for (const seite& s : SEITEN) {
+        std::string erwartet;
+        for (int b = 0; b < 256; ++b) erwartet += erwartetes_utf8(s, static_cast<unsigned char>(b));
+        const std::string utf8 = s.nach_utf8(alle);
+        ASSERT_EQ(utf8, erwartet) << s.name;
+        EXPECT_EQ(zebo::text_nach_utf8(alle, s.ansi), erwartet) << s.name;
+        EXPECT_EQ(s.von_utf8(utf8), alle) << s.name;
+        EXPECT_EQ(zebo::utf8_nach_text(utf8, s.ansi), alle) << s.name;
+    }
 }
 
 // The bulk conversions pass ASCII on in words of eight bytes: a non-ASCII
 // byte at every position of a longer run must come out like a lone one.
 TEST(Zeichensatz, UmlautAnJederStelleEinesAsciiLaufs) {
-    for (std::size_t stelle = 0; stelle < 20; ++stelle) {
-        std::string oem(19, 'x');
-        oem.insert(stelle, 1, '\x84');  // OEM "ä"
-        std::string erwartet(19, 'x');
-        erwartet.insert(stelle, "ä");
-        EXPECT_EQ(zebo::oem_nach_utf8(oem), erwartet) << stelle;
-        EXPECT_EQ(zebo::utf8_nach_oem(erwartet), oem) << stelle;
+    struct fall {
+        bool ansi;
+        char byte;
+        const char* utf8;
+    };
+    // Per page one character of two UTF-8 bytes and one of three.
+    const fall faelle[] = {
+        {false, '\x84', "ä"}, {false, '\xC4', "─"},
+        {true, '\xE4', "ä"},  {true, '\x80', "€"},
+    };
+    for (const fall& f : faelle) {
+        const seite& s = SEITEN[f.ansi ? 1 : 0];
+        for (std::size_t stelle = 0; stelle < 20; ++stelle) {
+            std::string text(19, 'x');
+            text.insert(stelle, 1, f.byte);
+            std::string erwartet(19, 'x');
+            erwartet.insert(stelle, f.utf8);
+            EXPECT_EQ(s.nach_utf8(text), erwartet) << s.name << " " << stelle;
+            EXPECT_EQ(s.von_utf8(erwartet), text) << s.name << " " << stelle;
+        }
+    }
+}
+
+// Malformed UTF-8 in such a run: "?" for each bad byte, the ASCII around it stays.
+TEST(Zeichensatz, KaputtesUtf8AnJederStelleEinesAsciiLaufs) {
+    struct fall {
+        const char* kaputt;
+        const char* ersatz;
+    };
+    const fall faelle[] = {{"\xFF", "?"}, {"\xC3", "?"}, {"\xE2\x82", "??"}};
+    for (const fall& f : faelle) {
+        for (std::size_t stelle = 0; stelle < 20; ++stelle) {
+            std::string utf8(19, 'x');
+            utf8.insert(stelle, f.kaputt);
+            std::string erwartet(19, 'x');
+            erwartet.insert(stelle, f.ersatz);
+            for (const seite& s : SEITEN) EXPECT_EQ(s.von_utf8(utf8), erwartet) << s.name << " " << stelle;
+        }
     }
 }
 
